The settings in VEXON_TRADECOM are read too literally in one respect and too loosely in another. A blank next to a comma, as in "login-fails, send=-3", makes the second setting go unnoticed. "send=" without a number counts as 0, "send=3x" counts as 3, and a number too large for a long is silently clamped. In each case a test runs under conditions that its author did not ask for.

Blanks around a word in the list should not matter, and a value that is not a whole number within range should give the caller's fallback. Well-formed lists must keep their present meaning.

Words returns the text of VEXON_TRADECOM with a comma added at each end, and both readers search that string. Knob looks for the word between two commas, and KnobValue looks for a comma, the word and an equals sign. The added commas do their job of matching whole words, so "point" is not found in "no-point". The search takes every other character literally, though, and a blank after a comma is such a character.

With "login-fails, send=-3" the string becomes ",login-fails, send=-3,". Knob("login-fails") is true, but KnobValue("send", 1) searches for ",send=", finds a blank where the "s" should be, and returns 1. The send method of the component takes 1 as its fallback and then passes the request to its link, so a test that wants -3 gets a real send instead. Nothing tells the test author that the setting was dropped.

The second fault is in the conversion. KnobValue calls strtol with a null end pointer, so it cannot tell a converted 0 from no conversion at all. For "send=" the text handed to strtol is just the closing comma, and the result is 0. That differs from the fallback 1, so the caller treats it as a forced answer. "send=3x" gives 3 because strtol stops at the "x", and a number beyond the range of long comes back as the largest or smallest long. The header promises the value of "<word>=<n>" or the fallback, and none of these texts holds a usable n.

I could remove every blank from the string before adding the commas, and the searches could stay as they are. That would also join text inside an entry: "send=1 2" would turn into 12, which is a new wrong reading. Blanks should be ignored only at the ends of an entry, and that calls for real entries. So Words splits the text at its commas, trims spaces and tabs from both ends of each piece and returns a vector, leaving out pieces that are empty or blank. Knob then becomes a comparison of whole strings, and the commas around the list are no longer needed.

KnobValue goes through the entries and takes the first one that starts with the word and an equals sign. I keep the first match decisive because the present find also stops at the first one. A malformed first entry therefore yields the fallback even if a later entry for the same word is sound. Searching on for a better entry would make the result harder to predict.

For the number I stay with strtol instead of from_chars, because strtol accepts a leading plus sign and a blank after the equals sign, and lists with those work today. The result counts only if at least one digit was converted, the conversion reached the end of the entry and errno is not ERANGE. errno has to be set to 0 first, since strtol leaves an older value in place when it succeeds.

Under the new lines "login-fails, send=-3" gives the entries "login-fails" and "send=-3", and KnobValue("send", 1) returns -3. "send=", "send=3x" and "send=99999999999999999999" each return 1, where today they give 0, 3 and the largest long. "send=-3" without blanks still gives -3, "send=0" still gives 0, and "no-point" still does not answer to "point". A blank before the equals sign, as in "send =3", still prevents a match, because only the ends of an entry are trimmed.

A test should pin down those values, a list with a blank on either side of a comma, and an unset variable, which gives false and the fallback. Words calls getenv each time, so a test can change the variable between two checks. The signatures of Knob and KnobValue stay the same, so callers need no change. The includes do change: the new code needs algorithm, cerrno and vector, while cstring goes together with the strlen call, which is probably its only use.

@@ -6,13 +6,15 @@
  */
 #include "tools/tradecom/Knobs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinCodePage.h"
 
@@ -20,23 +22,42 @@
 namespace {
 const VexonLayerServices *layer = nullptr;
 
-// The commas put around the list let a search match whole words: "no-point" becomes ",no-point,",
-// in which ",point," is not found.
-std::string Words() {
+// The entries between the commas, without the blanks around them: "no-point, send=-3" gives
+// "no-point" and "send=-3". Entries with nothing in them are left out.
+std::vector<std::string> Words() {
+  std::vector<std::string> words;
   const char *text = std::getenv("VEXON_TRADECOM");
-  return text ? "," + std::string(text) + "," : std::string();
+  if (!text) return words;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    words.push_back(entry.substr(first, last - first + 1));
+  }
+  return words;
 }
 }  // namespace
 
-bool Knob(const char *word) { return Words().find("," + std::string(word) + ",") != std::string::npos; }
+bool Knob(const char *word) {
+  const std::vector<std::string> words = Words();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 long KnobValue(const char *word, long fallback) {
-  const std::string words = Words();
-  const size_t at = words.find("," + std::string(word) + "=");
-  if (at == std::string::npos) return fallback;
-  // The 2 steps over the comma and the equals sign. In ",send=-3," the match is at 0, so 0 + 4 + 2
-  // lands on "-3", and strtol stops at the next comma.
-  return std::strtol(words.c_str() + at + std::strlen(word) + 2, nullptr, 10);
+  const std::string start = std::string(word) + "=";
+  for (const std::string &entry : Words()) {
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    // The first entry for the word decides. The number must fill the rest of it and fit a long:
+    // "send=", "send=3x" and a number out of range give the fallback.
+    const char *number = entry.c_str() + start.size();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number, &end, 10);
+    return end != number && *end == '\0' && errno != ERANGE ? value : fallback;
+  }
+  return fallback;
 }
 
 void Note(const std::string &line) {
